The websocket tests check routing with one client and one personality. Nothing checks that a second client's messages reach their receivers, that the remaining client is still served after another leaves, or that a client staying connected is routed correctly when the personality switches to Velia and back to LUT. Please cover these cases as strictly as the existing routing table does. Also make each exchange wait for its own closing marker: today a triplet request under test can end the wait early, so the next message may be judged before the server has handled it.

The routing test already holds a good table, but the code that judges a row lives inside that one test. It sends the message, walks through the recorded calls, counts the hits in the expected slot and fails on any other receiver. Another test that wants the same strictness has to copy this loop or fall back on a single Recorder::count, as the overlay test for Velia does.

That explains the gaps. The routing test opens one client with connectClient and sends every message through it. The overlay test switches the personality first and connects afterwards, so its client never lives through a switch. The disconnect test has one client and checks only that the count falls from 1 to 0, which says nothing about a client that stays.

There is also a weakness in sendTextAndSettle. It clears the recorder, sends the text, sends a triplet request that carries a marker key, and waits until requestRGBTripletExpectedValue on the device has a count above 0. The marker is meant to prove that everything sent before it has been handled. The condition never looks for the marker, though: any triplet request that reaches the device satisfies it.

Take the table's valid triplet, with r 1000, g 2000 and b 3000. It reaches the device first, the count becomes 1, and under the present condition the wait may end while the marker is still on its way. The row itself is judged correctly, because its own call is already recorded. The damage moves to the next row: the recorder is cleared, the late marker arrives, the count is 1 again, and the wait can end before the new message has been handled.

If that next row has a null slot, hits is 0 and the expected value is 0, so the row passes without having been tested. If the row expects a slot, it fails for no good reason. The server may well read all the frames in one pass of the event loop, so this is probably rare, but the helper should not depend on it. Further tests built on the helper would inherit the problem, so I want it fixed first.

The stand-in device records the detail "marker" when the key is present and an empty detail otherwise, so the information needed is already there. The wait can ask for a call on the object "device" whose detail is "marker". With the same triplet, the first call has an empty detail and the wait goes on; the marker's call then ends it. Since every exchange now consumes its own marker, none is left over to answer for the next one.

I considered waiting for a count of 2 whenever the message is itself a triplet. That would force the helper to know which messages the server accepts, and a refused triplet would produce only one call. Looking for the marker needs no such knowledge. It takes std::any_of over Recorder::calls(), and therefore the algorithm header.

Next, the row type and the judging loop move out of the test. The struct becomes RoutingCase in the anonymous namespace with the same five members, and the loop becomes expectRouting in the fixture, taking a client and a case. The comparison stays as it is: calls with the marker detail are skipped, a hit in the expected slot is counted and its detail compared when one is given, any other receiver is a failure, and the count must be 1, or 0 for a null slot.

One part cannot move unchanged. The set of receivers is currently collected from the slots named in the table, which works only while the table names every slot of interest. A test with two rows would build a set of two and overlook a message that landed in a third receiver. I therefore spell out the five receivers in a constant, so a short list of cases is judged as strictly as the long one. The remark about the config monitor's own calls belongs with that constant, because it explains why calls are filtered at all.

There is a detail with fatal assertions. The ASSERT_TRUE in sendTextAndSettle returns only from that helper, so the caller would go on to judge a record that never settled. expectRouting returns when HasFatalFailure is true, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A lost exchange then ends the test at once, instead of making each remaining row wait for its own time limit. Routing mismatches stay non-fatal, so one bad row does not hide the others.

For several clients I use two connected at once, each sending a text and a binary message: FRAMEGRAB_OUTPUT, which must arrive as "output", and a 1DL1 message of 4 plus 24576 bytes, which must arrive with the detail "24580". The exact count of 1 matters here, because handling that ran once per connected client would show up as 2. The first client then closes, the test waits until the server counts one client, and the second client sends both messages again. Finally a frame grab must reach the second client, and the closed one must have received nothing.

For the switch, one client connects while LUT runs and sends an FSA2 image, which must land in setOverlayBufferFromWebSocket. The feature then changes to Velia. A triplet request from the same client must reach the device once, and the FSA2 image must leave the overlay count at 0, which is what the overlay test already expects of a client that connects after the switch. Back in LUT, the image must land again, exactly once.

The last step is the most useful one. The overlay receiver belongs to the preview worker rather than to the personality device, so its connection does not disappear merely because a device is deleted. If wiring from the first LUT run survived, the same image would be delivered twice and hits would be 2. The existing Velia expectation of 0 does not by itself imply that the switch removes that connection, since it would also hold if the feature merely held the image back in Velia, so a single delivery after the return does not follow from it.

I keep these expectations to what the present checks already support. For Velia I assert nothing about where the FSA2 image goes other than the overlay receiver, since the existing test makes no claim about that either. I also leave out what a client receives if it connects after a grab was sent, because that behaviour would still have to be checked in the server. The rows of the existing table keep their messages, slots and details, so no current check is loosened.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QWebSocket>
 
+#include <algorithm>
+
 using namespace lumodcore;
 
 namespace {
@@ -20,6 +22,21 @@
                          [this](const QByteArray& m) { received.append(m); });
     }
 };
+
+// One message of a client and where it must land.
+struct RoutingCase {
+    const char* name;
+    QByteArray message;
+    bool text;
+    const char* slot; // where it must land, or null for nowhere
+    const char* detail;
+};
+
+// The receivers a message can reach. The config monitor's own calls (its poll of portad goes on
+// meanwhile, and on a loaded machine one may fall between two exchanges) are no message's doing.
+const QSet<QString> kReceivers{"requestFrameGrab", "requestRGBTripletExpectedValue",
+                               "setFrameBufferFromWebSocket", "setLutFromWebSocket",
+                               "setOverlayBufferFromWebSocket"};
 
 } // namespace
 
@@ -51,23 +68,47 @@
         c.socket.sendTextMessage(text);
         // Every personality wires triplet requests to its device.
         c.socket.sendBinaryMessage(R"({"type":"rgbtriplet","marker":true})");
-        ASSERT_TRUE(waitUntil([] { return Recorder::count("requestRGBTripletExpectedValue", "device") > 0; }));
+        // Only the marker ends the wait: the message under test may be a triplet request too.
+        ASSERT_TRUE(waitUntil([] {
+            const auto calls = Recorder::calls();
+            return std::any_of(calls.begin(), calls.end(), [](const RecordedCall& call) {
+                return call.object == "device" && call.detail == "marker";
+            });
+        }));
         drainWorkers();
     }
+    // Sends the case's message and checks that it lands once in its slot and in no other receiver.
+    void expectRouting(Client& c, const RoutingCase& k)
+    {
+        SCOPED_TRACE(k.name);
+        if (k.text)
+            sendTextAndSettle(c, QString::fromLatin1(k.message));
+        else
+            sendAndSettle(c, k.message);
+        if (HasFatalFailure())
+            return;
+        int hits = 0;
+        for (const RecordedCall& call : Recorder::calls()) {
+            if (call.detail == "marker" || !kReceivers.contains(call.slot))
+                continue;
+            if (k.slot && call.slot == k.slot) {
+                ++hits;
+                if (*k.detail) {
+                    EXPECT_EQ(call.detail.toStdString(), k.detail);
+                }
+            } else {
+                ADD_FAILURE() << "reached " << call.slot.toStdString();
+            }
+        }
+        EXPECT_EQ(hits, k.slot ? 1 : 0);
+    }
 };
 
 TEST_F(FeatureWebSocket, RoutesTextsJsonAndTagsToTheirReceivers)
 {
     auto c = connectClient();
-    struct Case {
-        const char* name;
-        QByteArray message;
-        bool text;
-        const char* slot; // where it must land, or null for nowhere
-        const char* detail;
-    };
     const QByteArray triplet = R"({"type":"rgbtriplet","x":10,"y":20,"r":1000,"g":2000,"b":3000})";
-    const Case cases[] = {
+    const RoutingCase cases[] = {
         {"FRAMEGRAB", "FRAMEGRAB", true, "requestFrameGrab", "input"},
         {"FRAMEGRAB_INPUT", "FRAMEGRAB_INPUT", true, "requestFrameGrab", "input"},
         {"FRAMEGRAB_OUTPUT", "FRAMEGRAB_OUTPUT", true, "requestFrameGrab", "output"},
@@ -89,34 +130,8 @@
         {"FSA2 in LUT", QByteArray("FSA2") + QByteArray(16, 0), false,
          "setOverlayBufferFromWebSocket", "FSA2"},
     };
-    // The receivers a message can reach. The config monitor's own calls (its poll of portad
-    // goes on meanwhile, and on a loaded machine one may fall between two exchanges) are no
-    // message's doing.
-    QSet<QString> receivers;
-    for (const Case& k : cases) {
-        if (k.slot)
-            receivers.insert(k.slot);
-    }
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        if (k.text)
-            sendTextAndSettle(*c, QString::fromLatin1(k.message));
-        else
-            sendAndSettle(*c, k.message);
-        int hits = 0;
-        for (const RecordedCall& call : Recorder::calls()) {
-            if (call.detail == "marker" || !receivers.contains(call.slot))
-                continue;
-            if (k.slot && call.slot == k.slot) {
-                ++hits;
-                if (*k.detail) {
-                    EXPECT_EQ(call.detail.toStdString(), k.detail);
-                }
-            } else {
-                ADD_FAILURE() << "reached " << call.slot.toStdString();
-            }
-        }
-        EXPECT_EQ(hits, k.slot ? 1 : 0);
+    for (const RoutingCase& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectRouting(*c, k));
     }
 }
 
@@ -127,6 +142,25 @@
     auto c = connectClient();
     sendAndSettle(*c, QByteArray("FSA2") + QByteArray(16, 0));
     EXPECT_EQ(Recorder::count("setOverlayBufferFromWebSocket"), 0);
+}
+
+TEST_F(FeatureWebSocket, ConnectedClientIsRoutedThroughPersonalitySwitches)
+{
+    const RoutingCase overlay{"FSA2", QByteArray("FSA2") + QByteArray(16, 0), false,
+                              "setOverlayBufferFromWebSocket", "FSA2"};
+    const RoutingCase triplet{"triplet", R"({"type":"rgbtriplet","r":1000,"g":2000,"b":3000})",
+                              false, "requestRGBTripletExpectedValue", ""};
+    auto c = connectClient();
+    ASSERT_NO_FATAL_FAILURE(expectRouting(*c, overlay));
+    _feature->updatePersonality(TavoFeature::ePersonalityVelia);
+    ASSERT_EQ(_feature->personality(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRouting(*c, triplet));
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(*c, overlay.message));
+    EXPECT_EQ(Recorder::count("setOverlayBufferFromWebSocket"), 0);
+    _feature->updatePersonality(TavoFeature::ePersonalityLut);
+    ASSERT_EQ(_feature->personality(), 1);
+    // Once again, not twice: wiring left from the first LUT run would deliver it a second time.
+    ASSERT_NO_FATAL_FAILURE(expectRouting(*c, overlay));
 }
 
 TEST_F(FeatureWebSocket, FrameGrabReachesEveryClientAsValidJson)
@@ -170,6 +204,34 @@
     EXPECT_TRUE(c->received[0].contains(QByteArray(600, 'x').toBase64()));
 }
 
+TEST_F(FeatureWebSocket, EveryClientIsServedAndTheOtherAfterOneLeaves)
+{
+    const RoutingCase cases[] = {
+        {"FRAMEGRAB_OUTPUT", "FRAMEGRAB_OUTPUT", true, "requestFrameGrab", "output"},
+        {"1DL1", QByteArray("1DL1") + QByteArray(24576, 0), false, "setLutFromWebSocket", "24580"},
+    };
+    auto first = connectClient();
+    auto second = connectClient();
+    for (Client* c : {first.get(), second.get()}) {
+        SCOPED_TRACE(c == first.get() ? "first client" : "second client");
+        for (const RoutingCase& k : cases) {
+            ASSERT_NO_FATAL_FAILURE(expectRouting(*c, k));
+        }
+    }
+    first->socket.close();
+    ASSERT_TRUE(waitUntil([&] { return _feature->webSocketClientCount() == 1; }));
+    for (const RoutingCase& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectRouting(*second, k));
+    }
+    OAIFrame frame;
+    frame.setImage(QByteArray("after"));
+    StandInPreview::frame = frame;
+    QMetaObject::invokeMethod(_feature->worker(Role::Preview), "sendGrab", Qt::QueuedConnection);
+    ASSERT_TRUE(waitUntil([&] { return !second->received.isEmpty(); }));
+    EXPECT_TRUE(second->received[0].contains(QByteArray("after").toBase64()));
+    EXPECT_TRUE(first->received.isEmpty());
+}
+
 TEST_F(FeatureWebSocket, DisconnectedClientsAreDropped)
 {
     auto c = connectClient();
